The test KVF factory plug-in records how many times its entry points are called, but not in which order. A test cannot tell whether InitAssemblyResolve came before CreateKVFTarroFactory. It also cannot see a factory destroyed without DeleteKVFTarroFactory, or a request to open or close an analysis that reaches the factory.

Let tests read these events one by one, in order of arrival, from both variants, through an export named LmvTestKvfTarro_Call that takes an index from 0 and gives a name, or null past the end. Keeping the first 64 is enough. The existing state record and the null results must stay as they are.

The plug-in exists so that tests can see what the host does to it, and at present it answers with totals. InitAssemblyResolve increments initCalls, RegisterKVFTransformatorFactory increments registerCalls, and the create and delete exports increment created and deleted. These are independent integers, so the record says that something happened and how often, but never what came first. For a plug-in whose setup export probably has to run before the others, the order is the more interesting fact.

Two kinds of event leave no trace at all. NullFactory has no destructor of its own, so a host that destroys the factory through the interface's virtual destructor, without calling DeleteKVFTarroFactory, changes nothing in the record. This matters most for the variant that lacks the delete export, because there deleted can only stay at 0. The other kind is a call on the factory itself: CreateAnalysisWriter, CreateAnalysisAppender and CreateAnalysisReader just return nullptr, and DeleteAnalysisReader and DeleteAnalysisWriter have empty bodies.

The obvious home for an ordered list would be KvfTarroPluginState. However, that struct is declared in a header which the tests also include, and its layout is shared between the host side and the separately built module. I prefer to leave it alone and offer a second export next to LmvTestKvfTarro_State. A test can look it up by name just as it does the first one, and code that reads the counters today is unaffected.

For the shape of that export I choose a function from an index to a name. LmvTestKvfTarro_Call returns a const char*, and it returns null for a negative index or for one at or beyond the number of recorded calls. A test can therefore loop until null without asking for a count, and its signature needs no shared type. The strings are the names of the functions themselves, which makes a failed comparison readable. An enum would be more compact, but its values would have to be declared again wherever a test reads them.

For storage, a std::vector or a joined std::string looks natural, but it has a destructor that runs when the module's static objects are torn down. NullFactory now records its own destruction, and a host object with static lifetime could destroy the factory after that point. Appending to a container that is already destroyed would be undefined behaviour, whereas the present delete export only increments an int before it deletes. A plain array of pointers to string literals plus an int count has no destructor, so late destruction remains harmless.

A fixed array needs a limit, and I set it to 64 entries. NoteCall ignores anything after that, so the entries kept are always the first ones and the index can never run past the array. A load followed by a few factory operations produces only a handful of entries, and the counters in g_state go on counting beyond the limit. The names point into the module, so a test has to copy or compare them before the library is unloaded. The same care already applies to the pointer from LmvTestKvfTarro_State.

Take a host that calls InitAssemblyResolve, RegisterKVFTransformatorFactory, CreateKVFTarroFactory and then DeleteKVFTarroFactory on the complete variant. Today the record shows 1 for each of the four counters, and it would show the same if registration came before initialisation. With the new export, indices 0 to 3 give those four names in that order, index 4 gives "~NullFactory", and index 5 gives null. With the first two calls swapped, indices 0 and 1 swap as well, so a test can tell the two sequences apart.

Now take the variant without the delete export and a host that creates a factory and destroys it with a plain delete. At present created is 1 and deleted is 0, which is exactly what a leaked factory looks like. Afterwards the sequence is "CreateKVFTarroFactory" followed by "~NullFactory", while a leak ends at the first name. The destructor entry is deliberately separate from the delete export's entry, because it reports the destruction whoever caused it. Passing null to DeleteKVFTarroFactory yields only the export's name, since no object is destroyed.

Inside the factory I record only the five operations that open or close an analysis. They are the ones a host would forward when it actually works with a file, and they still return nullptr or do nothing otherwise. The neighbouring methods, such as DeleteInstrumentInfo and CreateInstrumentInfo, stay silent. The comment above NullFactory says that the tests only follow creation and destruction, so it has to mention the analysis calls as well. The comment at the top should describe the new export, because that is where a test author looks for the contract.

A test should pin down the full sequence for an ordinary load and unload, including the null that ends it, and it should check that index -1 also gives null. A second test could call CreateAnalysisReader on the factory and expect both a null result and that name as the newest entry. The recording is not synchronised, but neither are the existing counters, so it is suited to the same single-threaded use.

@@ -4,7 +4,13 @@
 //
 //   LMV_TEST_KVF_TARRO_VARIANT_COMPLETE   the four exports; the factory makes nothing
 //   LMV_TEST_KVF_TARRO_VARIANT_NO_DELETE  everything except DeleteKVFTarroFactory
-// Both export LmvTestKvfTarro_State, the record of the calls received.
+// Both export LmvTestKvfTarro_State, the record of the calls received, and
+//
+//   const char* LmvTestKvfTarro_Call(int index)
+//
+// which names the calls one by one in the order of their arrival, counted from 0, and gives null
+// past the last one. The names are those of the exports and of the factory's operations on
+// analyses; "~NullFactory" stands for the destruction of a factory, whoever caused it.
 
 #include <memory>
 #include <string>
@@ -31,13 +37,33 @@
 
 lumivane::test::KvfTarroPluginState g_state;
 
-// A factory that makes nothing: the tests only follow its creation and destruction.
+// The first kMaxCalls calls in the order of their arrival; later ones are not kept. A plain array
+// of literals has no destructor to run, so a factory may still be destroyed during process exit.
+constexpr int kMaxCalls = 64;
+const char* g_calls[kMaxCalls] = {};
+int g_callCount = 0;
+
+void NoteCall(const char* name) {
+    if (g_callCount < kMaxCalls) {
+        g_calls[g_callCount] = name;
+        ++g_callCount;
+    }
+}
+
+// A factory that makes nothing: the tests only follow its creation, its destruction and the calls
+// that open or close an analysis.
 class NullFactory final : public IKVFObjectFactory {
 public:
+    ~NullFactory() override { NoteCall("~NullFactory"); }
+
     WRITE::IAnalysis* CreateAnalysisWriter(const std::string&, int32_t, int32_t, int32_t, int32_t) override {
+        NoteCall("CreateAnalysisWriter");
         return nullptr;
     }
-    WRITE::IAnalysis* CreateAnalysisAppender(const std::string&) override { return nullptr; }
+    WRITE::IAnalysis* CreateAnalysisAppender(const std::string&) override {
+        NoteCall("CreateAnalysisAppender");
+        return nullptr;
+    }
     void DeleteExternalSizeHandler(WRITE::CExternalSizeHandler*) override {}
     void DeleteExternalWriteHandler(WRITE::CExternalWriteHandler*) override {}
     void DeleteExtension(WRITE::IExtension*) override {}
@@ -48,9 +74,12 @@
     void DeleteAnalysisMetaInfo(WRITE::IAnalysisMetaInfo*) override {}
     void DeleteAnalysisCondition(WRITE::IAnalysisCondition*) override {}
     void DeleteInstrumentInfo(WRITE::IInstrumentInfo*) override {}
-    void DeleteAnalysisReader(READ::IAnalysis*) override {}
-    void DeleteAnalysisWriter(WRITE::IAnalysis*) override {}
-    READ::IAnalysis* CreateAnalysisReader(const std::string&) override { return nullptr; }
+    void DeleteAnalysisReader(READ::IAnalysis*) override { NoteCall("DeleteAnalysisReader"); }
+    void DeleteAnalysisWriter(WRITE::IAnalysis*) override { NoteCall("DeleteAnalysisWriter"); }
+    READ::IAnalysis* CreateAnalysisReader(const std::string&) override {
+        NoteCall("CreateAnalysisReader");
+        return nullptr;
+    }
     WRITE::IInstrumentInfo* CreateInstrumentInfo() override { return nullptr; }
     WRITE::IAnalysisCondition* CreateAnalysisCondition() override { return nullptr; }
     WRITE::IAnalysisMetaInfo* CreateAnalysisMetaInfo() override { return nullptr; }
@@ -68,17 +97,27 @@
 
 LMV_EXPORT lumivane::test::KvfTarroPluginState* LmvTestKvfTarro_State() { return &g_state; }
 
-LMV_EXPORT void InitAssemblyResolve() { ++g_state.initCalls; }
+// The name stays valid until the plug-in is unloaded.
+LMV_EXPORT const char* LmvTestKvfTarro_Call(int index) {
+    return index >= 0 && index < g_callCount ? g_calls[index] : nullptr;
+}
+
+LMV_EXPORT void InitAssemblyResolve() {
+    ++g_state.initCalls;
+    NoteCall("InitAssemblyResolve");
+}
 
 LMV_EXPORT void RegisterKVFTransformatorFactory(
     std::shared_ptr<qorv::calibration::ICalibrationTransformatorFactorySerialization>* factory) {
     ++g_state.registerCalls;
+    NoteCall("RegisterKVFTransformatorFactory");
     g_state.serializationFactory = factory != nullptr ? factory->get() : nullptr;
 }
 
 LMV_EXPORT IKVFObjectFactory* CreateKVFTarroFactory(std::string* compressorGuid) {
     g_state.compressorGuid = compressorGuid != nullptr ? *compressorGuid : "(null)";
     ++g_state.created;
+    NoteCall("CreateKVFTarroFactory");
     IKVFObjectFactory* made = new NullFactory();
     g_state.lastCreated = made;
     return made;
@@ -87,6 +126,7 @@
 #if defined(LMV_TEST_KVF_TARRO_VARIANT_COMPLETE)
 LMV_EXPORT void DeleteKVFTarroFactory(IKVFObjectFactory* factory) {
     ++g_state.deleted;
+    NoteCall("DeleteKVFTarroFactory");
     delete factory;
 }
 #endif
